The settings tests check stored values, defaults and repairs within a single run, but none reads the settings back from the file on disk. A setting that never reaches the file, or a repair that has to be made again at each start, would go unnoticed, although remembering a parent's choices between runs is what the store is for.

Please cover the next run. Chosen settings should come back after a flush and a fresh start, an unflushed change should be lost, and repaired or completed stores should start again with the same values and without warnings.

The header comment names three levels of checking: the defaults, the accessors and the repair made by load. All three concern one run. The inverted floor test shows the pattern: it calls FloorMin(6) and FloorMax(3), then paramSave::load(), and reads the floors back. The values never leave memory. Even the test for missing slots, which builds its store through engine::Prefs, writes keys with setInt and then calls dataInit on that same open store.

That leaves a gap in the store's main purpose. According to libSave.h, memory is the working copy, and only dataSave, dataFlush and timeSave write to disk. A slot that the flush skipped, or that was read back under another key, would leave these tests green. The parent would notice it only when the toy is started again and has forgotten a choice.

The fixture already has what I need. SaveStoreFixture opens a store in a temporary folder, and its reopen() clears the keys in memory and reads the file again, as the next run does. So a restart is dataFlush, then reopen, then the start-up sequence of dataInit and load. I do not have to build or parse a store file by hand, which would tie these tests to the file format.

The start-up sequence already stands in the missing-slots test, wrapped in a log listener: it expects dataInit(2048, 4) to return false, calls paramSave::load() and removes the listener. I need the same steps in several more tests, so I move them into a file-local function, startAgain, which returns the warnings it collected. The missing-slots test then calls it for its first start. The listener still covers both dataInit and load there, so that check loses nothing.

I considered deriving a new fixture with a single nextRun method that also flushes and reopens. However, Settings is an alias of SaveStoreFixture, and GoogleTest requires every test of a suite to share one fixture class. If another test file uses the same alias and suite name, a new class under that name would break it. A free function avoids the question. Since reopen is a protected member, the test bodies call it themselves, which also makes the moment when memory is replaced by the file easy to see.

I flush with dataFlush and not with paramSave::save. The libSave header states exactly what dataFlush does: it writes every slot and flushes the store, without the log line that marks saves caused by a parent. The header declares paramSave::save without a comment, and although it probably ends in the same place, I prefer to rest the expectations on the documented behaviour.

The first new test stores a choice in twelve slots: the eight options, both floors, the volume and the camera check. Each value differs from its default, because a value equal to the default could be lost and still look right. For example, the volume is 0 while a fresh install has 5. If the flush lost that key, load would fill in 5 and the comparison with 0 would fail. The floors are 0 and 9, the widest range, against the defaults 2 and 8.

All the choices must also lie within the ranges that load enforces, otherwise the test would measure the repair instead of the file. The pattern counts in paramValue give the limits: 2 is the last of three sceneries, 5 the last of six items and 4 the last of five effects. Sorting and announcement have two patterns each, so 1 is their last. Camera value 4 is already accepted by the range test.

That test alone has a blind spot. The libSave arrays are static and keep their contents across reopen, so a dataInit that did not load anything would still show the chosen values. The second new test closes it. It stores scenery 2, flushes, then stores 1 through libSave::otherdSet, which is documented not to flush. After the restart the result must be 2. A start that trusted old memory would give 1, and so would an otherdSet that wrote to disk.

For damaged values I extend the existing test after its last warning check. By then load has turned the lowest floor 99 into 2, the door option -3 into 0, the item 6 into 0 and the volume 40 into 5. Today the test stops there, so it says nothing about the next start. With the extension it flushes, reopens and starts again, and it expects the same four values and an empty list of warnings. If the flush wrote the damaged values back, the second start would log repairs again.

The inverted pair deserves the same treatment, because 6 and 3 are each valid in their own slot and only the combination is wrong. At present the test shows that load gives 2 and 8 in memory. If only one of the two repaired floors reached the file, for example 2 beside the old 3, the next start would accept the pair 2 and 3 without complaint. Checking both floors after the restart catches that case, which an empty warning list alone would miss.

In the missing-slots test, each case gets a second start at the end of the loop body. Take the case in which only the mark is stored: the first start logs one warning about the missing slots and gives floors 2 and 8 and volume 5. Since dataFlush writes every slot, the second start should find nothing missing and stay quiet with the same numbers. The case with stored silence is the most interesting one, because its volume 0 must remain 0 through both starts. The next case begins with deleteAll, so the file left behind by the flush does not leak into it.

I compare the returned warnings with an empty vector instead of testing empty(). When such a check fails, GoogleTest then prints the warnings themselves, and these name the slot and the value. With a plain boolean, the person reading the failure would have to add output before learning which slot was repaired.

Two things remain to be settled. The header comment must speak of four levels, since the next run becomes one of them. The listener refers to a vector local to startAgain, so it has to be removed before the function returns. No production code needs to change, because the expectations follow from the documented behaviour of libSave, Prefs and the fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks the stored settings at three levels: the defaults of a first run, the accessors over the
- * numbered slots, and the repair that load makes to a damaged or incomplete store. Most tests
- * start from freshInstall, write through one layer (paramSave, paramDat, libSave or the raw Prefs)
- * and read back through another, so that a disagreement between the layers shows. The last test
- * needs no store, because it asks paramSave::valid alone.
+ * Checks the stored settings at four levels: the defaults of a first run, the accessors over the
+ * numbered slots, the repair that load makes to a damaged or incomplete store, and the values that
+ * the next run reads from the file. Most tests start from freshInstall, write through one layer
+ * (paramSave, paramDat, libSave or the raw Prefs) and read back through another, so that a
+ * disagreement between the layers shows. The last test needs no store, because it asks
+ * paramSave::valid alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     paramSave::dInit(false);
     paramDat::mode_camera = false;
     paramDat::_camera_num = 0;
+}
+
+// Starts on a store that an earlier run left, as start-up does, and returns the warnings logged on
+// the way. For the values to come from the file, the test has to call reopen first.
+std::vector<std::string> startAgain() {
+    std::vector<std::string> warnings;
+    const int token = engine::log::addListener([&](engine::LogLevel level, const std::string& msg) {
+        if (level == engine::LogLevel::Warning) warnings.push_back(msg);
+    });
+    // False means that the mark was found and this is no first run, so filling the gaps is left to
+    // load.
+    EXPECT_FALSE(libSave::dataInit(2048, 4));
+    paramSave::load();
+    // The listener refers to the local vector, so it has to go before the function returns.
+    engine::log::removeListener(token);
+    return warnings;
 }
 } // namespace
 
@@ -126,6 +143,40 @@
     EXPECT_EQ(paramSave::OptBg(), 2);
 }
 
+// Each choice is valid and differs from the default of its slot, so a choice that the file lost
+// cannot pass as a default.
+TEST_F(Settings, ChosenSettingsReachTheNextRun) {
+    freshInstall();
+    const std::vector<std::pair<paramSave::DAT, int>> choices = {
+        {paramSave::OTHERD_OPT_BG, 2},    {paramSave::OTHERD_OPT_DOOR, 3},
+        {paramSave::OTHERD_OPT_BTN, 2},   {paramSave::OTHERD_OPT_OPEN, 1},
+        {paramSave::OTHERD_OPT_BSORT, 1}, {paramSave::OTHERD_OPT_ITEM, 5},
+        {paramSave::OTHERD_OPT_EFC, 4},   {paramSave::OTHERD_OPT_ANNOUNCE, 1},
+        {paramSave::OTHERD_FLOOR_MIN, 0}, {paramSave::OTHERD_FLOOR_MAX, 9},
+        {paramSave::OTHERD_VOL_OTHER, 0}, {paramSave::OTHERD_CAM_CHECK, 4},
+    };
+    for (auto [slot, value] : choices)
+        paramSave::dSet(slot, value);
+    libSave::dataFlush();
+    reopen();
+    EXPECT_EQ(startAgain(), std::vector<std::string>{});
+    for (auto [slot, value] : choices)
+        EXPECT_EQ(paramSave::dGet(slot), value) << "slot " << slot;
+}
+
+// otherdSet changes memory and the open store, but not the file, so the 1 is lost and the 2 comes
+// back. This also shows that a start reads the file and not what the last run left in memory.
+TEST_F(Settings, UnflushedChoiceIsLostWithTheRun) {
+    freshInstall();
+    libSave::otherdSet(paramSave::OTHERD_OPT_BG, 2);
+    libSave::dataFlush();
+    libSave::otherdSet(paramSave::OTHERD_OPT_BG, 1);
+    EXPECT_EQ(paramSave::OptBg(), 1);
+    reopen();
+    EXPECT_EQ(startAgain(), std::vector<std::string>{});
+    EXPECT_EQ(paramSave::OptBg(), 2);
+}
+
 TEST_F(Settings, DamagedValuesAreRepairedOnLoadAndLogged) {
     freshInstall();
     std::vector<std::string> warnings;
@@ -152,6 +203,14 @@
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_NE(warnings[0].find("slot 102 held -3"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[3].find("slot 108 held 99"), std::string::npos) << warnings[3];
+    // Once the repaired values are in the file, the next run has nothing left to repair.
+    libSave::dataFlush();
+    reopen();
+    EXPECT_EQ(startAgain(), std::vector<std::string>{});
+    EXPECT_EQ(paramSave::FloorMin(), 2);
+    EXPECT_EQ(paramSave::OptDoor(), 0);
+    EXPECT_EQ(paramSave::OptItem(), 0);
+    EXPECT_EQ(paramDat::volOther_get(), 5);
 }
 
 // 0 and 9 are the outermost floors the slots accept, so the widest range has to survive a load
@@ -176,6 +235,13 @@
     paramSave::load();
     EXPECT_EQ(paramSave::FloorMin(), 2);
     EXPECT_EQ(paramSave::FloorMax(), 8);
+    // Both floors have to reach the file: 2 beside the old 3 would be a valid pair, and no later
+    // load would mend it.
+    libSave::dataFlush();
+    reopen();
+    EXPECT_EQ(startAgain(), std::vector<std::string>{});
+    EXPECT_EQ(paramSave::FloorMin(), 2);
+    EXPECT_EQ(paramSave::FloorMax(), 8);
 }
 
 // A first run cut short by an older build left the mark on disk without the slots.
@@ -200,15 +266,7 @@
         engine::Prefs::get().setInt("data_init", 1);
         for (auto [slot, value] : c.stored)
             engine::Prefs::get().setInt("other_data" + std::to_string(slot), value);
-        std::vector<std::string> warnings;
-        const int token = engine::log::addListener([&](engine::LogLevel level, const std::string& msg) {
-            if (level == engine::LogLevel::Warning) warnings.push_back(msg);
-        });
-        // False means that the mark was found and this is no first run, so filling the gaps is
-        // left to load.
-        EXPECT_FALSE(libSave::dataInit(2048, 4));
-        paramSave::load();
-        engine::log::removeListener(token);
+        const std::vector<std::string> warnings = startAgain();
         EXPECT_EQ(paramSave::FloorMin(), c.floorMin);
         EXPECT_EQ(paramSave::FloorMax(), c.floorMax);
         EXPECT_EQ(paramDat::volOther_get(), c.volume);
@@ -221,6 +279,13 @@
         } else {
             EXPECT_TRUE(warnings.empty());
         }
+        // The flush writes every slot, so the next run finds none missing and keeps the values.
+        libSave::dataFlush();
+        reopen();
+        EXPECT_EQ(startAgain(), std::vector<std::string>{});
+        EXPECT_EQ(paramSave::FloorMin(), c.floorMin);
+        EXPECT_EQ(paramSave::FloorMax(), c.floorMax);
+        EXPECT_EQ(paramDat::volOther_get(), c.volume);
     }
 }
 
